The firmware and driver texts that KVUSB hands out come from fixed-length fields, and only a zero byte or the length limit ends them. If a field is filled up with blanks, or its text closes with a line break, that filler becomes part of the firmware date, firmware info, driver date and driver name. Callers then display or compare a text with a tail that means nothing. These texts should come back without trailing blanks, tabs and line ends, whether read from the cached values or through GetFWVersionString and GetFWVersionDate. Blanks inside a text must stay.

The code recognises one kind of filler in a fixed-length text field, the zero byte. DeviceText takes the smaller of received and limit and lets strnlen find the end. ReadDriverVersion does the same by hand for version.date and version.name, with the field size as the bound. GetFWVersionString and GetFWVersionDate only write a zero at the smaller of received and the buffer length less one. A field padded with blanks, or a text that closes with a carriage return and line feed, therefore passes through with its tail attached.

Take a driver record whose 64-byte date field holds "14.02.2022" followed by 54 blanks and no zero byte. strnlen returns 64 today, so driver_date becomes a string of 64 characters, and comparing it with "14.02.2022" fails although both name the same date. With the padding left out of the length, driver_date is the 10 characters one expects. If the same field is filled with zero bytes instead, the result is 10 characters both before and after.

The caller-buffer functions show the same effect. Suppose the device answers GetFWVersionDate with 32 bytes: "Feb 14 2022", a carriage return, a line feed and 19 blanks. The present line puts the zero at index 31, which leaves a text of 31 characters containing a line break. The new behaviour also puts a zero at index 11, so the caller sees "Feb 14 2022". The two blanks inside the date survive, because the search runs backwards from the end and stops at the first character that is not padding.

I want one rule for where a text ends, because the present code states it in several places and the cached value should agree with the directly read one. TextLength holds that rule: first zero byte or limit, then back over the padding. FieldText builds a string from it and serves both DeviceText and the driver record. EndDeviceText applies it to a buffer that the caller owns. Trimming in the getters instead would leave the public fields such as driver_date and driver_name padded, and it would not help GetFWVersionString or GetFWVersionDate, which fill the caller's memory directly.

Padding means four characters: blank, tab, carriage return and line feed. I compare against them explicitly rather than calling isspace, which depends on the locale and needs a cast for bytes above 127. The narrow texts are UTF-8 in this program, and none of these four values can occur inside a multi-byte sequence, so the trimming never splits a character. A sequence that is already cut by the length limit is left as it arrives, and the conversion to UTF-16 is documented to cope with that.

A few boundaries need care. A field holding nothing but padding must give an empty text, so the loop checks that length is above zero before it looks at the preceding byte. An empty reply gives a limit of 0, and no byte is examined. In EndDeviceText I keep the zero at the old position and only then write the one at the trimmed position. The buffer therefore stays terminated within its capacity: a full 64-byte version text still gets its zero at index 63. A failed request still returns before any of this, so the caller's buffer is not trimmed after a failure.

The signatures and result codes stay as they are, and the header's promise that the text is zero-terminated on success still holds. The visible difference is limited to texts that end in padding. The updater core calls both GetFWVersionString and GetFWVersionDate. It probably only gains from cleaner texts, but it still has to be checked that nothing there relies on a fixed text width.

Tests should pin down a blank-padded driver date and name, a firmware date with a closing line break, and a version text that fills all 64 bytes. They should also cover a field of blanks only, which must give an empty text, and a text with inner blanks, which must come back whole. For the same reply, the cached firmware date and the one from GetFWVersionDate should be equal. An unpadded "14.02.2022" must continue to come back unchanged.

@@ -36,12 +36,38 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Characters that may fill up the end of a fixed-length text field. All are
+// plain ASCII, so removing them never splits a UTF-8 character.
+bool IsTextPadding(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Length of the text in `field`: up to the first zero byte or `limit` bytes,
+// whichever comes first, without the padding before that end. Blanks inside
+// the text count; a field of padding only has length 0.
+size_t TextLength(const char* field, size_t limit) {
+  size_t length = strnlen(field, limit);
+  while (length > 0 && IsTextPadding(field[length - 1])) --length;
+  return length;
+}
+
+// The text of a fixed-length field of `limit` bytes, without its padding.
+AnsiString FieldText(const char* field, size_t limit) {
+  return AnsiString(field, TextLength(field, limit));
+}
+
 // A device text: ends at the first zero byte, at `received`, or at `limit`
-// bytes, whichever comes first.
+// bytes, whichever comes first; padding at its end is left out.
 AnsiString DeviceText(const uint8_t* bytes, uint32_t received, uint32_t limit) {
-  const size_t end = std::min(received, limit);
-  const auto* text = reinterpret_cast<const char*>(bytes);
-  return AnsiString(text, strnlen(text, end));
+  return FieldText(reinterpret_cast<const char*>(bytes), std::min(received, limit));
+}
+
+// Zero-terminates a device text of `received` bytes in the caller's buffer of
+// `capacity` bytes, and cuts the padding at its end.
+void EndDeviceText(char* text, uint32_t received, uint32_t capacity) {
+  const uint32_t end = std::min(received, capacity - 1);
+  text[end] = '\0';
+  text[TextLength(text, end)] = '\0';
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
   driver_major = version.major;
   driver_minor = version.minor;
   driver_build = static_cast<int32_t>(version.build);
-  driver_date = AnsiString(version.date, strnlen(version.date, sizeof(version.date)));
-  driver_name = AnsiString(version.name, strnlen(version.name, sizeof(version.name)));
+  driver_date = FieldText(version.date, sizeof(version.date));
+  driver_name = FieldText(version.name, sizeof(version.name));
 }
 
 int KVUSB::ReOpenDevice() { return DoOpenDevice(platform::Narrow(device_path)); }
@@ -179,7 +205,7 @@
       InVendorRequest(kvreq::kQuery, kvreq::kQueryVersionText, 0, reinterpret_cast<uint8_t*>(text),
                       kvreq::kVersionTextLength, &received);
   if (result != kvresult::kOk) return result;
-  text[std::min(received, kvreq::kVersionTextLength - 1)] = '\0';
+  EndDeviceText(text, received, kvreq::kVersionTextLength);
   return kvresult::kOk;
 }
 
@@ -189,7 +215,7 @@
                                      reinterpret_cast<uint8_t*>(text), kvreq::kDateLength,
                                      &received);
   if (result != kvresult::kOk) return result;
-  text[std::min(received, kvreq::kDateLength - 1)] = '\0';
+  EndDeviceText(text, received, kvreq::kDateLength);
   return kvresult::kOk;
 }
 
